When a hive file names the same key in more than one section, for example because a script has appended a section to user.reg, a lookup sees only the first section. Values that stand only in a later section are not found, and a value set again later still reads with its old data. Repeated sections for one path should act as one key, and when a value name is given again in that key, the last readable line should win. Paths and names should match as they do in lookups, regardless of ASCII case or a trailing backslash on the path.

The trouble starts where `Parse` meets a header. Whenever `ReadEscaped` finds the closing bracket, the present code pushes a new `WineKey` onto `hive.keys_`, whether or not that path has occurred before. The value lines that follow go into `hive.keys_.back()`. A path that occurs twice therefore becomes two separate keys, each holding only the values of its own section.

`FindKey` then walks `keys_` in file order and returns the first match, and its comment says that the first wins if a path occurs twice. The second key is still in memory, but no lookup by path can reach it. `WineKey::FindValue` has the same habit one level down: it returns the first value whose name matches, so a repeated name inside one section also reads with its oldest data.

Take a file with a section `[Software\\Game]` holding `"InstallPath"="C:\\Games"`, and a later section with the same header holding `"InstallPath"="D:\\Games"` and `"Count"=dword:0000000a`. Under the present lines `keys_` has two entries. `FindKey("Software\\Game")`, written as a C++ literal, returns the first entry, `InstallPath` reads as `C:\Games`, and `FindValue("Count")` gives a null pointer, although the file plainly sets `Count` to 10.

That is the wrong way round for a file that people extend by appending. Whoever adds a section at the end expects it to count, and as I understand Wine's loader, it opens the existing key and overwrites the value, so Wine itself would report `D:\Games`. A reader of Wine's hives should come to the same answer as Wine, or the program and its prefix disagree about a setting.

One alternative is to leave `Parse` alone and search backwards in `FindKey`. That would make the last section win as a whole, so it would hide the values that stand only in the first section, which is the same fault mirrored. Letting `FindKey` gather values from several entries does not work either, because it returns a pointer to one `WineKey` inside the hive. The sections have to be merged while the file is read.

Merging needs a quick answer to whether a path has been seen. Scanning `keys_` at every header would cost time quadratic in the number of keys, and a system hive probably has many thousands. I therefore keep an `std::unordered_map` named `positions` inside `Parse`, from the folded path to the index in `keys_`. It lives only as long as the parse, so the hive object itself gains no member and its declaration stays as it is.

The map must treat two spellings as equal exactly when `FindKey` does. Otherwise `[Software\\Game]` and `[SOFTWARE\\game\\]` could stay two entries while a lookup considers them the same, and the first would again hide the second. For that reason the folding of one character moves into `FoldedChar`, which `SameName` and the new `FoldedPath` both use, and the trimming of trailing backslashes moves from the lambda in `FindKey` into `TrimmedPath`, which both sides share.

At a header, `try_emplace` receives the folded path and the current size of `keys_`. If the path is new, the key is pushed and its position is the size just recorded. If it is known, nothing is pushed and `current` takes the earlier position. I use an index rather than a pointer because pushing onto the vector can move its elements, and an index stays valid whatever happens to the storage.

A key that is reopened keeps its place in the order and the spelling of its first header. In the example the result is one entry holding two values: `InstallPath` as `D:\Games` and `Count` as 10. Code that walks `Keys()` will notice that a repeated path now appears once, at its first position. For a file without repeated paths or names, the same keys and values are pushed in the same order as before.

Values go through a small helper, `StoreValue`. It looks for a value of the same name with `SameName`, and if it finds one, it replaces `Type` and `Data` and leaves `Name` and the position alone. Both fields have to change together: if a string is later given again as a dword, keeping the old type would describe the new bytes wrongly. The default value needs no special case, because its name is empty and two empty names compare equal.

A repeated line that `ParseValue` cannot read yields no value, so `StoreValue` is not called and the earlier data stays. I think this is the right reading of the rule that unreadable lines are passed over, since a damaged line at the end of a file should not wipe out a good one above it. It also means that the last readable line wins, not simply the last line, and a test should state that difference.

An unterminated header still clears `inKey`, so the values under it are dropped as they are now. That matters more once keys can be reopened, because `current` keeps its old index after such a header. The check on `inKey` in front of the value branch is what prevents those values from landing in the previous key, so I leave it in place and do not try to express the same thing through `current` alone.

`StoreValue` scans the values of the key for each new value, so a single key with very many values costs more to read than today. Most registry keys hold a handful of values and the scan is a size comparison in the common case, so I accept that and do not add a second map. `FindKey` remains a linear walk, but it now trims the wanted path once instead of once per key.

The tests should pin down the example above: one entry in `Keys()`, `InstallPath` with the later data, and `Count` found. A second case should repeat the path in another case and with a trailing backslash, and repeat a value name in another case. A third should give a name again with a different type and check both fields, and a fourth should follow a good value with an unreadable line of the same name and expect the good one. The hive fuzzer looks up the keys and values it gets back, and those lookups still succeed, because every stored key remains reachable by its own path.

@@ -3,12 +3,16 @@
  * goes line by line: a bracketed header opens a key, and the value lines after it pass through
  * ParseValue into that key. Names and strings are gathered as UTF-16 units by ReadEscaped, because
  * an escape can stand for half of a surrogate pair; names are then stored as UTF-8 and string data
- * as UTF-16LE bytes. Lookups return pointers into the hive, so they must not outlive it.
+ * as UTF-16LE bytes. Sections that repeat a path are merged into one key, and a value name given
+ * again there takes the later data, as when Wine loads the file. Lookups return pointers into the
+ * hive, so they must not outlive it.
  */
 #include "vcl/wine/WineRegistryFormat.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/TextCodec.h"
 
@@ -18,15 +22,30 @@
 constexpr std::string_view kSignature = "WINE REGISTRY Version 2";
 
 // ASCII letters fold; the names this program reads are ASCII.
+char FoldedChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (FoldedChar(a[i]) != FoldedChar(b[i])) return false;
   }
   return true;
+}
+
+// A key path without any "\" at its end.
+std::string_view TrimmedPath(std::string_view path) {
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
+// The form of a key path that Parse indexes by. Two paths have the same one exactly when SameName
+// holds for them after TrimmedPath, so Parse and FindKey agree on which paths are one key.
+std::string FoldedPath(std::string_view path) {
+  std::string folded(TrimmedPath(path));
+  for (char& c : folded) c = FoldedChar(c);
+  return folded;
 }
 
 int HexDigit(char c) {
@@ -229,6 +248,19 @@
   return std::nullopt;
 }
 
+// Puts `value` into `key`. A name the key already holds keeps its place and spelling and takes the
+// new type and data, so the last line for a name wins.
+void StoreValue(WineKey& key, WineValue value) {
+  for (WineValue& held : key.Values) {
+    if (SameName(held.Name, value.Name)) {
+      held.Type = value.Type;
+      held.Data = std::move(value.Data);
+      return;
+    }
+  }
+  key.Values.push_back(std::move(value));
+}
+
 }  // namespace
 
 const WineValue* WineKey::FindValue(std::string_view name) const {
@@ -251,7 +283,11 @@
     return true;
   };
   WineHive hive;
+  // Where each path met so far stands in keys_, by its FoldedPath. A system hive has too many keys
+  // to search them all again at every header.
+  std::unordered_map<std::string, std::size_t> positions;
   bool inKey = false;
+  std::size_t current = 0;  // the open key's place in keys_; means nothing unless inKey
   std::string_view part;
   nextLine(part);  // the signature
   while (nextLine(part)) {
@@ -272,24 +308,29 @@
       // A header without its closing bracket clears inKey, so the values below it are dropped
       // rather than added to the key before. Text after the bracket is ignored.
       inKey = ReadEscaped(line, p, ']', path);
-      if (inKey) hive.keys_.push_back({platform::Utf16ToUtf8(path), {}});
+      if (inKey) {
+        // A path met before opens its key again, so the values below join those already there. The
+        // key keeps its place and the spelling of its first header.
+        std::string name = platform::Utf16ToUtf8(path);
+        const auto [entry, added] = positions.try_emplace(FoldedPath(name), hive.keys_.size());
+        if (added) hive.keys_.push_back({std::move(name), {}});
+        current = entry->second;
+      }
       continue;
     }
     if (inKey && (line[0] == '"' || line[0] == '@')) {
-      if (auto value = ParseValue(line)) hive.keys_.back().Values.push_back(std::move(*value));
+      // A line that cannot be read leaves an earlier value of the same name as it was.
+      if (auto value = ParseValue(line)) StoreValue(hive.keys_[current], std::move(*value));
     }
   }
   return hive;
 }
 
 const WineKey* WineHive::FindKey(std::string_view path) const {
-  auto trimmed = [](std::string_view p) {
-    while (!p.empty() && p.back() == '\\') p.remove_suffix(1);
-    return p;
-  };
-  // Keys are compared one by one in file order, so the first wins if a path occurs twice.
+  const std::string_view wanted = TrimmedPath(path);
+  // Parse keeps a single key for each path, so the first match is the only one.
   for (const WineKey& key : keys_) {
-    if (SameName(trimmed(key.Path), trimmed(path))) return &key;
+    if (SameName(TrimmedPath(key.Path), wanted)) return &key;
   }
   return nullptr;
 }
